A second start calls the running window and then ends with status 0, whether or not that window answered. If the first window hangs, or is closing and still holds the lock, the user starts the program and sees nothing at all: no window, no message, and a status that claims success.

An unanswered call should have a visible outcome. If the lock has become free by then, the second start should open the window itself. Otherwise it should tell the user which process is not answering and offer to try again. Giving up should end with status 1.

Today a start that fails to take the lock with `LockFailedError`, and finds that the lock file is the user's own, runs `CallRunningWindow(server_name, kCallPatienceMs)` and then `return 0`. The function returns a bool, which is false when no window answered or when what answered belongs to another user. The present code drops that bool, so a successful call and a failed one look the same from outside.

There are at least two ways to get a failed call. The first is a window whose process is alive but whose event loop is stuck. The second is a window on its way out: `InstanceServer server` is declared in `Main` long after the lock, so it is destroyed long before the lock is released. In between, the lock is held and nobody listens. How long that lasts depends on what else has to finish at exit, probably mostly the background loading of the dictionary if it is still running.

Take the closing case with values. The first window stops listening at time 0 and releases the lock after 1 second. A second start at 0.1 seconds finds the lock held, and its calls go unanswered until the 3000 ms of `kCallPatienceMs` are over. Under the present lines it then returns 0, although the lock has been free for about two seconds. The user has closed the window, started the program again and got nothing. Under the new lines the lock is tried once more after the failed call, it is free, and this start goes on to become the window.

Now take the stuck case, with process 4321 holding the lock and never answering. The present lines again return 0 after the patience runs out. With the new lines the second attempt at the lock fails as well, so the outcome is `kUnanswered`, and a box says that the running window does not answer and names process 4321. 再試行 repeats the whole claim, and 閉じる ends the start with status 1.

The box needs a `QApplication`, while the lock is deliberately taken before anything is shown and before the application object exists. I want to keep that order, because the usual second start should stay as light as it is now. So the claim has to be something I can make once before `QApplication` and again after it. With the present inline block that would mean writing the lock attempt, the ownership check and the call twice.

That is why I move the block into a small class, `InstanceClaim`, which owns the lock path, the server name, the `QLockFile` and the text about what is not the user's own. Its `Make` returns one of three outcomes: run, called or unanswered. `Main` makes the claim, returns 0 if a window answered, and otherwise builds the application. Only then does it loop while the outcome is `kUnanswered`. A free function taking the lock, the path, the name and a text to fill in would also work, but its callers would have to carry four related variables around.

The existing exceptions must survive the move. A lock file that cannot be written gives an error other than `LockFailedError`, so `HeldElsewhere` is false and the window starts, as it does today. A runtime folder that is not private leaves `lock_` empty, and `Make` then returns `kRun` at once. A lock owned by someone else also leads to `kRun`, with the same Japanese text as before. `RunWithoutLock` writes that text to standard error as soon as the cause is found, so on the first attempt it still appears before `QApplication` is constructed.

`Make` checks ownership on each attempt rather than once. Between two tries the user may end the stuck process and something else may take the lock, so an earlier answer cannot be trusted. If a third start has become the window meanwhile, the next attempt simply calls that one, gets an answer and ends with 0. `Make` is never called again after the lock has been taken, because the loop runs only on `kUnanswered`. That matters, since `tryLock` is not meant to be repeated on a lock already held.

I considered cutting the patience into short slices and trying the lock between them, so that a closing window is replaced sooner. However, I do not know how `CallRunningWindow` spends its time, and a busy but healthy window might need more than one slice to answer. One full call followed by one more attempt at the lock keeps the present patience exactly and still covers the closing window. If the lock is released just after that attempt, 再試行 picks it up.

I also considered a button that starts a second window beside the stuck one. The program can already run without the lock when the lock is not the user's own, so it would be technically easy. But both windows write the same settings file when they close, and the lock exists to prevent two windows of one user. Naming the process gives the user a way to end it and then press 再試行, which keeps the rule of one window intact.

The process number comes from `QLockFile::getLockInfo`, which reads the lock file. It fails if the file has disappeared just before the box is composed, and in that case the text leaves the number out. The buttons have their own Japanese labels, because Qt's standard buttons depend on installed translations and the window's other texts are Japanese. 閉じる has the reject role, so Escape and the close button of the box count as giving up.

The wording has to stay careful about the cause. `InstanceServer::Listen` may fail, and the window then runs normally without a socket, so "does not answer" is true while "has crashed" might not be. For such a window the second start used to end silently and now shows the box, which I think is right, since the user would otherwise still see nothing. The text mentions that the window may be in the middle of closing.

Status 1 on giving up is a visible change for a script that starts the program. Status 0 keeps its meaning for a start that brought a window forward, so anything relying on the normal second start is unaffected. The comment at the top of the file promises a silent end with status 0, so it has to describe the unanswered case too. Showing the box before `exec` should not quit the application, because Qt quits on the last closed window only while the main loop runs, but this deserves a check by hand.

Tests should pin four situations. With a listening first window, the second start still ends with 0 and shows no box. With a lock held by a live process that never listens and is released during the call, the second start becomes the window. With the same lock kept, the box appears, 閉じる gives status 1, and 再試行 after the release opens the window. With a runtime folder that is not private, the warning on standard error and in the box reads as it does now, and the server does not listen.

@@ -1,5 +1,7 @@
 // pimoru: the window. One runs at a time; a second start brings the running
-// window forward and ends, silently, with status 0.
+// window forward and ends, silently, with status 0. Where that window does
+// not answer, the second start takes its place if it has ended meanwhile;
+// else it asks whether to try again, and ends with status 1 when not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -36,6 +39,9 @@
 // How long a second start keeps calling a first window that has only just
 // taken the lock and may not listen yet.
 constexpr int kCallPatienceMs = 3000;
+
+// The status of a start given up because the running window did not answer.
+constexpr int kUnansweredStatus = 1;
 
 // The write end of the pipe through which a signal reaches the event loop.
 // A signal handler can reach nothing but a global; this one is set once,
@@ -97,46 +103,112 @@
          st.st_uid == ::geteuid();
 }
 
+// This start's claim to be the one window: the lock, in a folder of the
+// user's own, and the call to the window that has it. A lock whose process
+// has died is taken over; a living one never goes stale, however long the
+// first window has been open. A lock file that cannot be written at all
+// does not keep the window from starting, and neither does a runtime folder
+// or a lock that is not the user's own: it is said, and the window runs
+// without them.
+class InstanceClaim {
+ public:
+  enum class Outcome {
+    kRun,         // nothing keeps this start from being the window
+    kCalled,      // the running window answered the call
+    kUnanswered,  // a window has the lock and does not answer
+  };
+
+  explicit InstanceClaim(const std::filesystem::path& runtime)
+      : lock_path_(InstanceLockPath(runtime)),
+        server_name_(InstanceServerName(lock_path_)) {
+    if (const FileProblem problem = MakePrivateFolder(runtime)) {
+      RunWithoutLock(QStringLiteral("実行時フォルダ %1 を使えません。\n%2")
+                         .arg(QString::fromStdString(runtime.string()),
+                              QString::fromStdString(ReasonLine(problem))));
+      return;
+    }
+    lock_.emplace(QString::fromStdString(lock_path_.string()));
+    lock_->setStaleLockTime(0);
+  }
+
+  // Takes the lock, or calls the window that has it. To be made again only
+  // after kUnanswered.
+  Outcome Make() {
+    if (!lock_ || !HeldElsewhere()) return Outcome::kRun;
+    if (!OwnLock(lock_path_)) {
+      RunWithoutLock(
+          QStringLiteral("ロックファイル %1 は他のユーザーのものです。")
+              .arg(QString::fromStdString(lock_path_.string())));
+      return Outcome::kRun;
+    }
+    if (CallRunningWindow(server_name_, kCallPatienceMs)) {
+      return Outcome::kCalled;
+    }
+    // A window on its way out no longer answers but keeps the lock to its
+    // end, which may have come during the call.
+    return HeldElsewhere() ? Outcome::kUnanswered : Outcome::kRun;
+  }
+
+  // After kUnanswered: says that the window does not answer, with its
+  // process where the lock names it. True to make the claim again.
+  bool AskToTryAgain() const {
+    QString text = QStringLiteral("起動中のウィンドウが応答しません。");
+    qint64 process = 0;
+    QString host, program;
+    if (lock_->getLockInfo(&process, &host, &program)) {
+      text += QStringLiteral("（プロセス %1）").arg(process);
+    }
+    text += QStringLiteral(
+        "\n終了の途中かもしれません。少し待つか、そのプロセスを"
+        "終了させてから「再試行」を押してください。");
+    std::fprintf(stderr, "pimoru: %s\n", text.toUtf8().constData());
+    QMessageBox box(QMessageBox::Warning,
+                    QApplication::applicationDisplayName(), text);
+    QPushButton* const again =
+        box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+  }
+
+  const QString& server_name() const { return server_name_; }
+  // What was not the user's own, to be said; empty when nothing was.
+  const QString& not_own() const { return not_own_; }
+
+ private:
+  bool HeldElsewhere() {
+    return !lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError;
+  }
+  void RunWithoutLock(const QString& reason) {
+    not_own_ = reason + QStringLiteral("\n二重起動の確認をせずに起動します。");
+    std::fprintf(stderr, "pimoru: %s\n", not_own_.toUtf8().constData());
+  }
+
+  std::filesystem::path lock_path_;
+  QString server_name_;
+  std::optional<QLockFile> lock_;  // none without a folder to hold it
+  QString not_own_;
+};
+
 int Main(int argc, char** argv) {
-  // The lock is taken before anything is shown, in a folder of the user's
-  // own. A lock whose process has died is taken over; a living one never
-  // goes stale, however long the first window has been open. A lock file
-  // that cannot be written at all does not keep the window from starting,
-  // and neither does a runtime folder or a lock that is not the user's
-  // own: it is said, and the window runs without them.
-  const std::filesystem::path runtime = RuntimeFolder(ProcessEnvironment);
-  const FileProblem runtime_problem = MakePrivateFolder(runtime);
-  const std::filesystem::path lock_path = InstanceLockPath(runtime);
-  const QString server_name = InstanceServerName(lock_path);
-  std::optional<QLockFile> instance;
-  QString not_own;  // what was not the user's own, to be said
-  if (runtime_problem) {
-    not_own = QStringLiteral("実行時フォルダ %1 を使えません。\n%2")
-                  .arg(QString::fromStdString(runtime.string()),
-                       QString::fromStdString(ReasonLine(runtime_problem)));
-  } else {
-    instance.emplace(QString::fromStdString(lock_path.string()));
-    instance->setStaleLockTime(0);
-    if (!instance->tryLock(0) &&
-        instance->error() == QLockFile::LockFailedError) {
-      if (OwnLock(lock_path)) {
-        CallRunningWindow(server_name, kCallPatienceMs);
-        return 0;
-      }
-      not_own = QStringLiteral("ロックファイル %1 は他のユーザーのものです。")
-                    .arg(QString::fromStdString(lock_path.string()));
-    }
-  }
-  if (!not_own.isEmpty()) {
-    not_own += QStringLiteral("\n二重起動の確認をせずに起動します。");
-    std::fprintf(stderr, "pimoru: %s\n", not_own.toUtf8().constData());
-  }
+  // The claim is made before anything is shown.
+  InstanceClaim claim(RuntimeFolder(ProcessEnvironment));
+  InstanceClaim::Outcome outcome = claim.Make();
+  if (outcome == InstanceClaim::Outcome::kCalled) return 0;
 
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Hangul Pimoru"));
   QApplication::setDesktopFileName(QStringLiteral("pimoru"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/pimoru/pimoru.png")));
   QApplication::setFont(PixelFont(JapaneseFamilies(), 13));
+
+  // Only now can a box be shown about a window that does not answer.
+  while (outcome == InstanceClaim::Outcome::kUnanswered) {
+    if (!claim.AskToTryAgain()) return kUnansweredStatus;
+    outcome = claim.Make();
+  }
+  if (outcome == InstanceClaim::Outcome::kCalled) return 0;
 
   const Folders folders = LocateFolders(
       ProcessEnvironment, QCoreApplication::applicationDirPath().toStdString());
@@ -180,14 +252,14 @@
   main_frm.SetSpeech(MakeSpeaker(), std::make_unique<DeviceSoundOutput>());
   // Listening last: a second start that finds the socket finds a window
   // that is ready for it. Only beside a lock of the user's own.
-  InstanceServer server(server_name, &main_frm);
-  if (not_own.isEmpty()) server.Listen();
+  InstanceServer server(claim.server_name(), &main_frm);
+  if (claim.not_own().isEmpty()) server.Listen();
   // The session may end the program without closing the window.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &main_frm,
                    [&main_frm](QSessionManager&) { main_frm.SaveState(); });
   main_frm.show();
-  if (!not_own.isEmpty()) {
-    QTimer::singleShot(0, &main_frm, [&main_frm, not_own] {
+  if (!claim.not_own().isEmpty()) {
+    QTimer::singleShot(0, &main_frm, [&main_frm, not_own = claim.not_own()] {
       QMessageBox::warning(&main_frm, QApplication::applicationDisplayName(),
                            not_own);
     });
